The example tests leave gaps around the run options. No run starts with the card out and stays that way until the probe looks, and no run moves the card twice. A `--drive-size` with room to spare is not tried on the collecting run, nor is it checked that drive 3 gets no archive under `--no-card`. A refused drive size is judged by status and message, not by whether the program wrote its scans. Please cover these cases, and make a failure in either case table show the options of its run, since the expected result alone will no longer identify it.

The two table-driven tests here run the tool with a list of options per case and compare files in the terminal's drive folders. Their tables are thin where the options meet. The collecting test has two cases, no options and `--no-card`. The card test has three: the card left alone, taken out once, and put in after `--no-card`. So `--no-card` is probed only when a later `card in` undoes it. If the option did nothing in that run, the drive would report mounted anyway and the case would still read "ON".

The missing card cases follow from rules the test already relies on: options take effect in the order given, and `--no-card` starts the card out. From that, `--no-card` followed directly by the user event must give "OFF". A `card out` followed by `card in` must give "ON", and `--no-card` with `card in` and then `card out` must give "OFF". The two double moves show that the later change counts, which a single move cannot show. I avoid a step that repeats the present state, such as `card in` with the card already in, because nothing here says how that is treated.

For the collecting run I want a drive size that is accepted and harmless. The scans are 40 bytes, the report is the 9 bytes of "lines: 5\n", and a zip of such a small text is probably a few hundred bytes at most. With `2=1000000`, drive 2 therefore has ample room even when the archive lands there too, and every existing comparison should hold unchanged. I pair this size with the card present and with `--no-card`, so the archive is expected on drive 3 once and on drive 2 once. I write the size as a plain number, because the point is the room on the drive and not the suffix handling.

The collecting test also looks for the archive only where it should be. Under `--no-card` it unpacks `scans.zip` from drive folder 2 and would not notice a second copy in folder 3, a drive whose card is supposed to be absent. Comparing the existence of that file in folder 3 with `c.archiveDrive == 3` closes this in one line. For a card run it expects the file, and for a run without the card it expects none. I do not claim the reverse for folder 2 during a card run, since the example might build something there first, and that would still have to be checked.

The refused drive sizes need a different addition. For "2=0", "2", "x=1M" and "2=5G", the test checks status 64 and that the message contains `--drive-size`. It passes no `--terminal`, so it has no folder in which to see whether the example ran before the refusal. Giving each value its own temporary terminal makes that visible: `2/scans.txt` must not exist afterwards. Status 64 is the conventional usage error, so the program is probably never started, and the new check pins that down. The two present checks stay as they are.

The larger tables make the traces a real problem. The collecting test traces `c.archiveDrive`, and the card test traces `c.seen`. With four collecting cases, a failure traced as 3 could belong to the run without options or to the one with a drive size. The card test already has two cases traced as "ON", and it would now have three of each result. The options are what tell the cases apart, so they belong in the trace.

I considered adding a name field to each `Case`, but a name has to be kept in step with the options by hand. A small function, `OptionLine`, joins the options with spaces instead. For the case that takes the card out, the trace changes from "OFF" to "-e card out -e event 999 999 1". The collecting case with an empty list would give an empty trace, so that one reads "no options". The joined line does not quote options that contain spaces. That is fine, because it is only read by people and is never passed to the tool.

Both table tests also build the same argument vector by hand: `run`, `--terminal`, a folder, the case's options and the program. The refusal test would become the third place to need it. I therefore move it into `RunOnTerminal`, which takes the terminal folder as a string. The card test can then keep passing `terminal.File("t")` while the other two pass the temporary folder itself. The order of the arguments stays the same for the two table tests. `RunVozur` involves no shell, so a step such as "event 999 999 1" still arrives as one argument.

Both functions go beside the constants in the first unnamed namespace. The card test sits in a second unnamed namespace block of the same file, which is the same namespace to the compiler, so it can call them without a second definition. The types they use, `CommandResult` and the string vectors, are already in use here, so no further include is needed.

Two example runs show the gain. With `--no-card` and then the event, there is no expectation at present, while the new table requires `t/2/mount.txt` to read "OFF". With "2=0", status 64 and the option's name in the message are enough at present. Under the new lines, a run that refuses the size but still leaves a scans file on drive 2 fails, and the failure prints the bad value. Each run starts from a fresh temporary folder, so no result can come from a file left by another case.

@@ -16,6 +16,25 @@
 // and the archived copy are each compared to this byte for byte.
 const std::string kScans = "ITEM-1\r\nITEM-2\r\nITEM-3\r\nITEM-4\r\nITEM-5\r\n";
 
+// The options of a case on one line, for the trace: a failure then names the run it belongs to.
+std::string OptionLine(const std::vector<std::string>& options) {
+    if (options.empty())
+        return "no options";
+    std::string line;
+    for (const std::string& option : options)
+        line += (line.empty() ? "" : " ") + option;
+    return line;
+}
+
+// Runs `program` on the terminal kept in the folder `terminal`, with the options of a case.
+CommandResult RunOnTerminal(const std::string& terminal, const std::vector<std::string>& options,
+                            const std::string& program) {
+    std::vector<std::string> args = {"run", "--terminal", terminal};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(program);
+    return RunVozur(args);
+}
+
 TEST(FilesExample, CollectsCountsBacksUpAndPacks) {
     struct Case {
         std::vector<std::string> options;
@@ -24,19 +43,25 @@
     // The card decides where scans.zip lands: with the card present it goes to drive folder 3,
     // with --no-card to drive folder 2, while the scans, backup and report files keep their
     // places.
-    const Case cases[] = {{{}, 3}, {{"--no-card"}, 2}};
+    // A size for drive 2 that has room for all the files changes nothing, with the card or
+    // without it.
+    const Case cases[] = {
+        {{}, 3},
+        {{"--no-card"}, 2},
+        {{"--drive-size", "2=1000000"}, 3},
+        {{"--no-card", "--drive-size", "2=1000000"}, 2},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.archiveDrive);
+        SCOPED_TRACE(OptionLine(c.options));
         TempDir terminal;
-        std::vector<std::string> args = {"run", "--terminal", terminal.path.string()};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        args.push_back(kExample);
-        CommandResult run = RunVozur(args);
+        CommandResult run = RunOnTerminal(terminal.path.string(), c.options, kExample);
         ASSERT_EQ(run.status, 0) << run.out << run.err;
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(ReadText(terminal.File("2/scans.txt")), kScans);
         EXPECT_EQ(ReadText(terminal.File("1/backup.txt")), kScans);
         EXPECT_EQ(ReadText(terminal.File("2/report.txt")), "lines: 5\n");
+        // Without the card nothing may be packed onto drive 3.
+        EXPECT_EQ(fs::exists(terminal.path / "3" / "scans.zip"), c.archiveDrive == 3);
         fs::path archiveFolder = terminal.path / std::to_string(c.archiveDrive);
         // unzip -p writes the member to standard output, so its text can be compared without
         // extracting; it runs inside the drive folder so the bare archive name resolves.
@@ -61,8 +86,11 @@
     // number, and a size with a G suffix; every one must end with status 64 and a message naming
     // the option.
     for (const char* bad : {"2=0", "2", "x=1M", "2=5G"}) {
-        CommandResult run = RunVozur({"run", "--drive-size", bad, kExample});
+        TempDir terminal;
+        CommandResult run = RunOnTerminal(terminal.path.string(), {"--drive-size", bad}, kExample);
         EXPECT_EQ(run.status, 64) << bad;
+        // The refusal comes before the program starts, so there are no scans on the drive.
+        EXPECT_FALSE(fs::exists(terminal.path / "2" / "scans.txt")) << bad;
         EXPECT_NE(run.err.find("--drive-size"), std::string::npos) << run.err;
     }
 }
@@ -102,18 +130,19 @@
     const Case cases[] = {
         {{"-e", "event 999 999 1"}, "ON"},
         {{"-e", "card out", "-e", "event 999 999 1"}, "OFF"},
+        {{"--no-card", "-e", "event 999 999 1"}, "OFF"},
         {{"--no-card", "-e", "card in", "-e", "event 999 999 1"}, "ON"},
+        // Of two card changes the later one counts.
+        {{"-e", "card out", "-e", "card in", "-e", "event 999 999 1"}, "ON"},
+        {{"--no-card", "-e", "card in", "-e", "card out", "-e", "event 999 999 1"}, "OFF"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.seen);
+        SCOPED_TRACE(OptionLine(c.options));
         TempDir terminal;
         std::string program = WriteProgram(terminal, kCardProbe);
         // The terminal lives in subfolder t of the temporary folder, so the probe's 2:mount.txt is
         // found at t/2/mount.txt.
-        std::vector<std::string> args = {"run", "--terminal", terminal.File("t")};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        args.push_back(program);
-        CommandResult run = RunVozur(args);
+        CommandResult run = RunOnTerminal(terminal.File("t"), c.options, program);
         EXPECT_EQ(run.status, 0) << run.out << run.err;
         EXPECT_EQ(ReadText(terminal.File("t/2/mount.txt")), c.seen);
     }
